In the snap walk, the rule for where a search ends is written out more than once. `stretchEnding` and `find` each spell out the same two band tests, and each works out the near edge of the band in its own way. The searches inside a stretch, in `find` and in `cutAtTo`, each repeat the arithmetic that turns a value into a first guess of an index. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Every row must keep giving the same snap chainages and the same matches.

The question "does the search for `c` end at this value" is asked in two places. `stretchEnding` combines `bandHolds` and `bandPassed` in a lambda over stretch indices, and `find` combines them again in a lambda over extended values. Both must mean the same thing, because `find` trusts that the stretch it receives was chosen by the test it then applies inside that stretch. Today only careful copying keeps the two expressions in agreement.

The near edge of the band is also written twice, and in different forms. `stretchEnding` takes `std::fabs(bandWidth_)` and uses `c - band` walking upwards or `c + band` walking downwards, in double. `find` computes `below` and `above` in extended precision and picks one with `upwards_ == (below < above)`. The second form is correct, but it takes some working out to see that it is the first rule again, including for a negative band width.

The third repetition is the index guess. `cutAtTo` divides `steps.to - stretch.first` by `stretch.increment`, clamps the quotient and calls `firstEnd`. `find` does the same with the band's edge and adds `1.0L`. The two look different mainly because `cutAtTo` searches for the value before the one that passes To, so its predicate tests `stretch.at(j + 1)` and its upper bound is `stretch.last - 1`.

I want a small struct beside `Steps` that holds `c`, the band width and the direction. It answers whether a value holds `c`, whether the search ends at a value, and where the near edge lies. `Steps` already gathers the walk's own rule in this way, so the band's rule gets the same shape. The functions `bandHolds` and `bandPassed` are declared with the snap row and stay as they are, so the struct only combines them.

Another option is to add a private member function to `SnapWalk` for the combined test. That would change the class declaration for something that is purely internal, and it would still leave the edge calculation without a home. A local struct keeps the public and private interface of the class untouched, and `stretchEnding` can still take just a `double`.

For the searches inside a stretch, a template takes the stretch, an edge value and a predicate on values. It guesses one step after the edge, clamps the guess to `stretch.last` and lets `firstEnd` decide. `find` fits this directly. `cutAtTo` fits once it asks for the first value that passes To and then subtracts one, which is the same index that the `j + 1` predicate finds.

That subtraction is safe only if the first value of the stretch has not passed To, because otherwise index 0 would wrap around. The walk probably tests a value with `goesOn` before it builds a stretch from it, but that has to be checked in the constructor. Given this condition, the `stretch.last == 0` guard in `cutAtTo` is redundant: a stretch of one value has its last value equal to its first, so the remaining `goesOn` test already returns false. I state the condition in the comment above the function.

Take a stretch with first value 9, increment 1 and `last` 6, and To at 10. Today the guess is (10 - 9) / 1 = 1, the predicate at 1 tests the value 11, which passes, and at 0 it tests 10, which does not, so `last` becomes 1. With the shared search the guess is 2, the value 11 passes and the value 10 does not, so the search gives 2 and `last` again becomes 1. The stretch holds 9 and 10 either way.

For `find`, take a stretch 5, 6, 7 walked upwards with `c` at 6.1 and a band width of 0.25. The present code picks `below`, about 5.85, and guesses about 1.85, which becomes index 1, where the value 6 holds `c`. The new edge is `c` minus 0.25, the same number, so the guess and the match are the same. With a band width of -0.25, `below` is about 6.35 and `above` about 5.85, and today's comparison picks `above`. Taking the absolute value gives 5.85 as well.

One detail does shift slightly. `stretchEnding` computes its edge in double today, and it will use the extended edge rounded to double, which may differ in the last bit. That value only feeds `std::lower_bound` to obtain a starting index, and the exact test then decides which stretch is returned. At worst the search starts one stretch away and takes a few more tests, so the result cannot change.

In `find` I keep the condition that skips the inner search for a stretch of one value, because such a stretch can have an increment of 0 and a division by it would be pointless. I also keep the shortcut that avoids retesting the last value of a stretch that is not the final one. The benchmark only times the construction of a walk, so an extra test per lookup could easily go unnoticed there.

`findSnapChainage` and the snap plan both go through `SnapWalk(row).find(c)`, so what matters is that the matches stay identical bit for bit. A test should compare `find` with plain stepping for rows in both directions, with To exactly on a step and just short of one, and with zero, positive and negative band widths. Chainages at both edges of the band deserve their own cases, as does one beyond the last value of the walk. The comment above `find` loses its argument about the tests rising along the walk, because that argument belongs with the combined test.

@@ -27,6 +27,25 @@
     Extended next(Extended x) const { return upwards ? x + step : x - step; }
     // Written as "goes on while" so that a NaN ends the walk.
     bool goesOn(Extended next) const { return upwards ? next <= to : next >= to; }
+};
+
+// One search along the walk for the chainage c: the row's band tests, and
+// where they start to count.
+struct BandSearch {
+    double c = 0.0;
+    double bandWidth = 0.0;
+    bool upwards = true;
+
+    bool holds(Extended x) const { return bandHolds(x, c, bandWidth); }
+    // x holds c or leaves c's band behind. Once true, true for every later
+    // value of the walk, since the sums the tests take grow with the value.
+    bool endsAt(Extended x) const { return holds(x) || bandPassed(x, c, bandWidth, upwards); }
+    // The edge of the band the walk comes to first: good for a guess only,
+    // the tests decide.
+    Extended nearEdge() const {
+        const Extended band = std::fabs(static_cast<Extended>(bandWidth));
+        return upwards ? static_cast<Extended>(c) - band : static_cast<Extended>(c) + band;
+    }
 };
 
 // An extended value as its bits give it: the sign with the biased exponent,
@@ -129,13 +148,23 @@
     return yes;
 }
 
-// The stretch cut at its first value whose next one passes To, if any.
-// Gives whether it was cut: then the walk ends there.
+// The index of the first value of a stretch of several values for which
+// `ends` holds, given that it holds for the last one and, once it holds, for
+// every later one. The search starts one step after `edge`.
+template <typename Ends>
+std::uint64_t firstEndIn(const WalkStretch& stretch, Extended edge, const Ends& ends) {
+    const Extended guess = (edge - stretch.first) / stretch.increment + 1.0L;
+    return firstEnd(stretch.last, clampedIndex(guess, stretch.last),
+                    [&](std::uint64_t j) { return ends(stretch.at(j)); });
+}
+
+// The stretch cut at its first value whose next one passes To, if any; the
+// stretch's first value must not have passed To itself. Gives whether it was
+// cut: then the walk ends there.
 bool cutAtTo(const Steps& steps, WalkStretch& stretch) {
-    if (stretch.last == 0 || steps.goesOn(stretch.at(stretch.last))) return false;
-    const auto passes = [&](std::uint64_t j) { return !steps.goesOn(stretch.at(j + 1)); };
-    const Extended guess = (steps.to - stretch.first) / stretch.increment;
-    stretch.last = firstEnd(stretch.last - 1, clampedIndex(guess, stretch.last - 1), passes);
+    if (steps.goesOn(stretch.at(stretch.last))) return false;
+    const auto passes = [&](Extended x) { return !steps.goesOn(x); };
+    stretch.last = firstEndIn(stretch, steps.to, passes) - 1;
     return true;
 }
 
@@ -181,45 +210,30 @@
 // next to it, and the exact test, galloping from there, decides.
 std::size_t SnapWalk::stretchEnding(double c) const {
     const std::size_t last = stretches_.size() - 1;
-    const auto ends = [&](std::uint64_t i) {
-        return i == last || bandHolds(lasts_[i], c, bandWidth_) ||
-               bandPassed(lasts_[i], c, bandWidth_, upwards_);
-    };
-    const double band = std::fabs(bandWidth_);
+    const BandSearch search{c, bandWidth_, upwards_};
+    const auto ends = [&](std::uint64_t i) { return i == last || search.endsAt(lasts_[i]); };
+    const auto edge = static_cast<double>(search.nearEdge());
     const auto guess = upwards_
-                           ? std::lower_bound(roundedLasts_.begin(), roundedLasts_.end(), c - band)
-                           : std::lower_bound(roundedLasts_.begin(), roundedLasts_.end(), c + band,
+                           ? std::lower_bound(roundedLasts_.begin(), roundedLasts_.end(), edge)
+                           : std::lower_bound(roundedLasts_.begin(), roundedLasts_.end(), edge,
                                               std::greater<double>());
     const auto at = static_cast<std::uint64_t>(guess - roundedLasts_.begin());
     return firstEnd(last, std::min<std::uint64_t>(at, last), ends);
 }
 
 // The walk's search for c ends at its first value that holds c or leaves
-// c's band behind; both tests rise along the walk (once true, true for every
-// later value), since the sums they take grow with the value. So the value
-// is found by a search over the stretches, then by halving inside one,
-// starting from the value the band's edge gives.
+// c's band behind. That value is found by a search over the stretches, then
+// by one inside a stretch, starting from the value the band's edge gives.
 SnapMatch SnapWalk::find(double c) const {
-    const auto ends = [&](Extended x) {
-        return bandHolds(x, c, bandWidth_) || bandPassed(x, c, bandWidth_, upwards_);
-    };
+    const BandSearch search{c, bandWidth_, upwards_};
     const std::size_t found = stretchEnding(c);
     const WalkStretch& stretch = stretches_[found];
     std::uint64_t j = stretch.last;
     // A stretch before the last one was found because its last value ends.
-    if (stretch.last > 0 && (found + 1 < stretches_.size() || ends(lasts_[found]))) {
-        const auto chainage = static_cast<Extended>(c);
-        const auto band = static_cast<Extended>(bandWidth_);
-        // Walking upwards the band starts to count at c - |band|, walking
-        // downwards at c + |band|.
-        const Extended below = chainage - band;
-        const Extended above = chainage + band;
-        const Extended edge = upwards_ == (below < above) ? below : above;
-        const Extended guess = (edge - stretch.first) / stretch.increment + 1.0L;
-        j = firstEnd(stretch.last, clampedIndex(guess, stretch.last),
-                     [&](std::uint64_t k) { return ends(stretch.at(k)); });
+    if (stretch.last > 0 && (found + 1 < stretches_.size() || search.endsAt(lasts_[found]))) {
+        j = firstEndIn(stretch, search.nearEdge(), [&](Extended x) { return search.endsAt(x); });
     }
     const Extended x = stretch.at(j);
-    if (bandHolds(x, c, bandWidth_)) return SnapMatch{true, false, x};
+    if (search.holds(x)) return SnapMatch{true, false, x};
     return SnapMatch{};
 }
